In the fuzz scratch helpers, cut_apart and confined each spell out the same find, substr and advance steps, including the case where no separator is left. Have that logic in one place, so the two cannot drift apart, with unchanged results for every input.

Both cut_apart and confined consume a string_view from the front. Each one searches for a separator, takes the text before it, and then either skips past the separator or empties the view when find returns npos. The npos conditional is the easiest part to get wrong, and it is written twice. In cut_apart it is also tangled with the limit: when the next piece is the last one allowed, cut is forced to npos, so one variable means both "not found" and "not searched for".

I move the shared steps into a file-local function, split_front, which takes the view by reference and the separator as a string_view. It has to advance by separator.size(), because file_separator is longer than one character while confined splits at a single slash. I could keep the limit check inside the loop of cut_apart and call the function conditionally, but handling the final piece after the loop is clearer. The loop then splits only while more than one piece is still allowed, and whatever is left becomes the last piece.

The limit needs care at its low end. With a limit of 0 the loop does not run, and the check pieces.size() < limit after it still prevents any piece. With a limit of 1 the loop does not run either, and a non-empty input is pushed whole. An input that ends in a separator leaves an empty rest, so no empty piece follows, as today.

For "a\n=====\nb\n=====\nc" with limit 2, the present code gives "a" and "b\n=====\nc". The new loop splits off "a" and stops, and the remainder "b\n=====\nc" is pushed after it. For "/a//./../b", confined sees the same components in the same order both ways and returns "a/_../b". A test should pin down both examples, limits 0 and 1, and a trailing separator. The signatures stay as they are, so the fuzzers that call these functions need no change.

@@ -24,6 +24,15 @@
 // The line that separates two files of one input; the dictionaries hold it
 // so the fuzzers learn to make several.
 constexpr std::string_view file_separator = "\n=====\n";
+
+// Returns the text before the first `separator` in `rest` and moves `rest` past that separator;
+// without one, returns all of `rest` and leaves it empty.
+std::string_view split_front(std::string_view& rest, std::string_view separator) {
+    const auto cut = rest.find(separator);
+    const std::string_view front = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + separator.size());
+    return front;
+}
 
 // TMPDIR when it is set (fuzz/run sets it to a directory it removes even
 // after a finding), else /dev/shm, else the system temporary directory.
@@ -76,23 +85,17 @@
 
 std::vector<std::string_view> cut_apart(std::string_view input, std::size_t limit) {
     std::vector<std::string_view> pieces;
-    while (!input.empty() && pieces.size() < limit) {
-        // When this piece is the last one allowed, no separator is searched for, so the rest stays
-        // whole: "a\n=====\nb\n=====\nc" with limit 2 gives "a" and "b\n=====\nc"; a limit of 0
-        // gives no pieces.
-        const auto cut = pieces.size() + 1 < limit ? input.find(file_separator) : std::string_view::npos;
-        pieces.push_back(input.substr(0, cut));
-        input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + file_separator.size());
-    }
+    while (!input.empty() && pieces.size() + 1 < limit) pieces.push_back(split_front(input, file_separator));
+    // The last piece allowed is the rest, kept whole: "a\n=====\nb\n=====\nc" with limit 2 gives
+    // "a" and "b\n=====\nc"; a limit of 0 gives no pieces.
+    if (!input.empty() && pieces.size() < limit) pieces.push_back(input);
     return pieces;
 }
 
 fs::path confined(std::string_view text) {
     fs::path relative;
     while (!text.empty()) {
-        const auto slash = text.find('/');
-        const std::string_view component = text.substr(0, slash);
-        text = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+        const std::string_view component = split_front(text, "/");
         // Empty components from leading, doubled or trailing slashes are dropped: "/a//./../b"
         // becomes "a/_../b".
         if (component.empty() || component == ".") continue;
